The refusal rows for showPrecisePush always pair the request with the same host project id. The "empty prjId" row therefore proves little: an empty prjId fails the comparison with that id anyway, so the row would still pass if the emptiness check were gone. Refusals caused by the host's own id, such as a different project or one that matches only in part, are untested too. On the accepting side, an id with only braces, only a dash or several dashes is missing. Please cover these cases, so that the matching rule in the host interface is pinned down from both sides.

The data for entryChecksSendNothing has three columns: withWindow, prjId and createTime. The host's project id is not among them, because the test passes kProject to showPrecisePush in every row. kProject is "{12AB-34CD}", whose bare form is 12AB34CD. So the rows can vary the request's side of the comparison, but never the host's side.

This matters most for the "empty prjId" row. The comment above the table says that each row spoils one condition, so that a refusal can have only that cause. That is not true of this row. An empty prjId is refused for being empty, but it also differs from 12AB34CD, so the match alone would refuse it. If someone removed the emptiness check, the row would stay green and the comment would still promise the opposite.

The host interface states the rule precisely: nothing is shown when "prjId" is empty, or when it is not projectId with every "-", "{" and "}" removed, compared exactly and with regard to case. These are two separate conditions. The only way to tell them apart is a host id whose bare form is empty as well. Then the comparison succeeds, and only the emptiness of prjId can stop the request. I want two such rows: one with an empty host id, and one with "{-}", which becomes empty once its three characters are dropped.

Take the "empty prjId" input as an example. Under the present rows, an implementation with only the comparison sees an empty text against 12AB34CD, refuses, and the row passes. With a host id of "{-}", the same implementation compares empty with empty, lets the request through and opens a bubble that holds the callbacks, so the check on use_count fails. The program as it stands should refuse both, since its contract names the empty prjId as a reason of its own.

The simplest way to get there is a fourth column, project, which the test fetches and passes on in place of kProject. A separate test function for the empty ids would have to repeat the use_count, context and requestCount checks, and acceptedRequestsReachTheTokenRequest already has a project column of the same kind. The existing refusal rows name kProject explicitly, so they test exactly what they test today. I keep the old "empty prjId" row as well, since an empty prjId against a real project is the likelier case in practice, but its double cause has to be stated in the comments.

Once the column exists, the exactness of the match can be tested from the host's side too. With prjId at 12AB34CD, the host ids "{12AB-34CE}" and "{12ab-34cd}" give a different project and a different case. "{12AB-34CD-56}" becomes 12AB34CD56, which merely starts with prjId, and "{12AB}" becomes 12AB, with which prjId merely starts. The last two would catch a comparison by prefix or containment, which none of the present rows does.

The accepting table needs the counterpart. Its project values today are kProject, with two braces and one dash, and the bare 12AB34CD. An implementation that dropped only the first dash, or stripped dashes only when braces are present, would satisfy both. The values "{12AB34CD}", "12AB-34CD" and "{12-AB-34-CD}" all reduce to 12AB34CD, so the contract requires each of them to reach the token request, the pattern request and a visible bubble, which is what that test already checks.

Row order needs some care. The times of all rows are taken before the first row runs, and "dated in the future" has only three seconds of margin, so the new refusal rows belong after it. They all use timeFromNow(0), which stays well within the 20 s limit as long as the rows run quickly, and refused requests wait for no server. The new accepting rows also use timeFromNow(0) and come last, after the "15 s old" row, which has the least room.

@@ -168,25 +168,42 @@
     }
 
     // Each row spoils one condition of an otherwise valid request, so a refusal can have only that
-    // cause.
+    // cause. The one exception is marked.
     void entryChecksSendNothing_data()
     {
         QTest::addColumn<bool>("withWindow");
         QTest::addColumn<QString>("prjId");
         QTest::addColumn<QString>("createTime");
-
-        QTest::newRow("no main window") << false << "12AB34CD" << timeFromNow(0);
-        QTest::newRow("empty prjId") << true << "" << timeFromNow(0);
+        QTest::addColumn<QString>("project");
+
+        QTest::newRow("no main window") << false << "12AB34CD" << timeFromNow(0) << kProject;
+        // Two causes at once: the prjId is empty and does not match either. The rows with nothing
+        // left of the project id, further down, single out the first.
+        QTest::newRow("empty prjId") << true << "" << timeFromNow(0) << kProject;
         // Two seconds past the limit, since the times are in whole seconds.
-        QTest::newRow("older than 20 s") << true << "12AB34CD" << timeFromNow(-22);
+        QTest::newRow("older than 20 s") << true << "12AB34CD" << timeFromNow(-22) << kProject;
         // The times of all rows are taken before the first row runs and lose their fraction; three
         // seconds keep this one in the future when its turn comes.
-        QTest::newRow("dated in the future") << true << "12AB34CD" << timeFromNow(3);
+        QTest::newRow("dated in the future") << true << "12AB34CD" << timeFromNow(3) << kProject;
         // Braces and dashes are dropped from the host's project id only. The prjId of the request
         // has to match the bare form exactly, including its case.
-        QTest::newRow("prjId keeps the braces") << true << "{12AB-34CD}" << timeFromNow(0);
-        QTest::newRow("prjId keeps a dash") << true << "12AB-34CD" << timeFromNow(0);
-        QTest::newRow("prjId in another case") << true << "12ab34cd" << timeFromNow(0);
+        QTest::newRow("prjId keeps the braces")
+            << true << "{12AB-34CD}" << timeFromNow(0) << kProject;
+        QTest::newRow("prjId keeps a dash") << true << "12AB-34CD" << timeFromNow(0) << kProject;
+        QTest::newRow("prjId in another case") << true << "12ab34cd" << timeFromNow(0) << kProject;
+        // Here the empty prjId equals the bare form, so only its being empty can refuse it.
+        QTest::newRow("both ids empty") << true << QString() << timeFromNow(0) << QString();
+        QTest::newRow("empty prjId, project id without text")
+            << true << QString() << timeFromNow(0) << QStringLiteral("{-}");
+        // The usual prjId against another project of the host. A match in part is no match.
+        QTest::newRow("another project")
+            << true << "12AB34CD" << timeFromNow(0) << QStringLiteral("{12AB-34CE}");
+        QTest::newRow("project id in another case")
+            << true << "12AB34CD" << timeFromNow(0) << QStringLiteral("{12ab-34cd}");
+        QTest::newRow("project id goes on after prjId")
+            << true << "12AB34CD" << timeFromNow(0) << QStringLiteral("{12AB-34CD-56}");
+        QTest::newRow("project id ends before prjId")
+            << true << "12AB34CD" << timeFromNow(0) << QStringLiteral("{12AB}");
     }
 
     // Refused requests must leave nothing behind: no context, no request and no hold on the host's
@@ -196,6 +213,7 @@
         QFETCH(bool, withWindow);
         QFETCH(QString, prjId);
         QFETCH(QString, createTime);
+        QFETCH(QString, project);
         QHash<QString, QString> params = freshParams();
         params.insert(QStringLiteral("prjId"), prjId);
         params.insert(QStringLiteral("createTime"), createTime);
@@ -205,7 +223,7 @@
         // Each lambda holds a copy of the shared pointer, so the count is three while both exist
         // and back to one once both are destroyed.
         m_fixture->service->showPrecisePush(
-            params, kProject, [held](const QString&) {}, [held](const QString&, const QString&) {},
+            params, project, [held](const QString&) {}, [held](const QString&, const QString&) {},
             withWindow ? m_window.get() : nullptr);
 
         QCOMPARE(held.use_count(), 1L);
@@ -229,6 +247,10 @@
         QTest::newRow("malformed createTime") << QStringLiteral("2024-01-01 10:00") << kProject;
         // A project id that has no braces or dashes to begin with matches just as well.
         QTest::newRow("bare project id") << timeFromNow(0) << QStringLiteral("12AB34CD");
+        // Braces and dashes are dropped independently of each other, and each dash is dropped.
+        QTest::newRow("braces without a dash") << timeFromNow(0) << QStringLiteral("{12AB34CD}");
+        QTest::newRow("dash without braces") << timeFromNow(0) << QStringLiteral("12AB-34CD");
+        QTest::newRow("several dashes") << timeFromNow(0) << QStringLiteral("{12-AB-34-CD}");
     }
 
     void acceptedRequestsReachTheTokenRequest()
